The disk changer tests leave several things the panel promises unchecked. They do not check paging past either end of the list, clicks on the keys Insert, New blank disk and Close, a panel opened again after a disk was ejected, inserted or made, or two floppy drives side by side. The way back is tested only for a single run on a disk that something else changed afterwards. Cover these cases, including the plain single question, choosing an older run, and a disk without runs. These actions decide what ends up on a user's floppy. Existing checks must stay.

The panel is driven by keys and clicks, and the table of cases states, for each sequence of events, which disk must end up in the drive. Its neighbouring entries cover End, one click on a disk, the key e and a click on Eject. Nothing in that table uses Page Up or Page Down, and nothing tries to go down past the last disk. Those are the bounds where a list of three disks is most likely to go wrong, because a page is probably at least as long as the whole list.

I put the paging cases into the existing table, because it already checks that the panel closes on the last event, that no failure is reported and that a second drive object on the same box agrees. With disk003.img in the drive, Page Up followed by Enter has to give disk 1. Home, Page Down and Enter has to give disk 3, and so does pressing Down twice before Enter. A click on the row of disk 3 also belongs there: choosing the disk that is already in the drive should close the panel and leave the disk where it is.

The long list deserves the same treatment, since scrolling and clamping meet there. After Home, the test expects "      1  disk001.|      1  disk001.", and today it goes straight on to End. A Page Up at that point must give the same string again. Later the bar is on disk 19 with disk 7 on the first row. A Page Down there must give "      7  disk007.| B:  20  disk020.", so the bar stops on the last disk and the list does not scroll into empty rows. The final click still lands on the list that begins at disk 7, so its expectation of disk 8 stays valid.

The click on Eject uses column 23 and row 9, which are numbers someone has counted by hand. For the other keys at the bottom I prefer to find the text in the drawn panel and click its middle. This ties the click to what the user sees, and it fails clearly if the key is not drawn at all. I leave the fixed position of Eject in the table, because it pins the layout, which the search deliberately does not do.

Each of these clicks starts with Home, so that the bar is away from the disk in the drive. Then a click on Enter Insert must leave disk 1 in, E Eject must leave none, N New blank disk must leave disk 4, and Esc Close must leave disk 3. The starting position matters for Close: if it inserted the disk under the bar by mistake, the result would be disk 1, and the test would notice.

That loop needs the same clean start as the table, which removes in-drive.txt and the fourth image before each case. I move those two removals into the fixture, so both loops begin with the same box. The alternative is to copy the two lines, but then a later change to the box's state would have to be made twice.

The next need is the panel that is opened again. A user who ejects a disk and presses the key once more should see three disks and no mark beside any of them. I use one drive and several panels in a row: eject, insert disk 2 from the empty drive, then make a new disk. The rows must show no A: after the eject, the mark on disk 2 after the insertion, and a fourth row for disk004.img with 720K, 0 files and 0K used after the new disk. The frame has to grow by one row at the same time. I make no claim about where the bar starts on an empty drive, since the declarations do not settle it; the test presses Home first.

For the way back, the current test removes everything on disk003.img under a keeper named KWIPE, then copies LATER.TXT onto the image with mtools. The image therefore always counts as changed by something else, which leads to the second question. The ordinary path, in which nothing has touched the disk since, needs its own test: u shows the question, a single Enter closes the panel, and REPORT.DOC is back. With the setup of the current test, a panel that always asked twice would go unnoticed.

The block that empties the disk becomes a fixture function, because three more tests need exactly that run. It keeps both of its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The listing through mdir also moves to the fixture, and the existing test keeps its local name for it, so its later expectations read as before.

Choosing an older run needs two records. My first idea is to let KWIPE empty the disk and a second program write a file afterwards. That is a poor example: the keeper's header says that clusters free when a run began are not kept, so the second program may overwrite the data of the removed REPORT.DOC. I therefore turn the order round. LISTER first writes LIST.TXT beside REPORT.DOC, and then KWIPE empties the disk, so no old data is overwritten.

With that order, the expected results can be told apart. Going back to before KWIPE would give a root with both files, while going back to before LISTER gives only "::/REPORT.DOC\n". The test moves the bar down to the newest run, asks, and cancels with Esc. It then moves down once more, asks again and accepts. The question has to name KWIPE the first time and LISTER the second time, which shows that the bar really selects the run.

A directory listing alone would not prove that a file came back whole. The fixture writes REPORT.DOC as 5000 bytes of the letter r, so I read the file through FatVolume after putting the disk back and compare all 5000 bytes. I do the same in the single question test. In the test that copies LATER.TXT I do not add this check, because that outside copy may have taken over the freed clusters.

There is also the disk that has no runs. After KWIPE has emptied disk 3, I put disk 1 in: the panel must show neither the list of runs nor Put back, and u must do nothing. When disk 3 goes in again, the list of runs has to be back. This pins down that the runs belong to the disk in the drive and not to the box as a whole.

Finally, a program can have a box in A: and an image in B:. I eject B:, then A:, then put B: back, and look at both drives from the program after each step through TotalBytes, with -1 for an empty drive. After the first step A: must still hold disk 3, and after the third B: must report 362496 bytes while A: stays empty. I use keys here and not clicks, because the order in which the machine hands over mouse events typed ahead still has to be checked. None of this needs a change outside the tests, and the expectations rest on the declarations and on results that the present tests already pin down.

@@ -53,10 +53,58 @@
   }
 
   std::string Image(int number) const { return box + "/disk00" + std::to_string(number) + ".img"; }
+
+  // The box as it was made: the highest disk in the drive, and no fourth one.
+  void PutInOrder() const {
+    std::filesystem::remove(box + "/in-drive.txt");
+    std::filesystem::remove(Image(4));
+  }
+  // The names in the root directory of a disk, as mtools lists them.
+  std::string Names(int number) const {
+    return oracle::RunTool({"mdir", "-i", Image(number), "-b", "::"}).out;
+  }
+  // What REPORT.DOC on disk003.img holds.
+  std::string Report() const {
+    dos::FatVolume volume(Image(3));
+    std::string bytes;
+    EXPECT_EQ(volume.ReadFile({"REPORT.DOC"}, bytes), dos::Error::kNone);
+    return bytes;
+  }
+  // The run the keeper watches removes everything on disk003.img and lets the disk go.
+  void EmptyDisk3(dos::undo::Keeper& keeper) const {
+    {
+      dos::FatVolume volume(Image(3));
+      dos::TreeStop stop;
+      ASSERT_EQ(volume.RemoveTree(
+                    {}, [](const dos::VolumePath&, std::size_t) {}, stop),
+                dos::Error::kNone);
+    }
+    ASSERT_EQ(keeper.LetGoAll().size(), 1u);
+  }
 };
 
 std::string Row(const pc::VideoMemory& screen, int row, int first = 1, int last = 80) {
   return screen.RowText(row, first, last);
+}
+
+// The panel as it is now, over a blank screen.
+pc::VideoMemory Drawn(pc::DiskChanger& panel) {
+  pc::VideoMemory screen;
+  panel.Draw(screen);
+  return screen;
+}
+
+// The middle of the first place where the screen shows a text; row 0 when it does not.
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+Place PlaceOf(const pc::VideoMemory& screen, const std::string& text) {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    const std::size_t start = Row(screen, row).find(text);
+    if (start != std::string::npos) return {static_cast<int>(start + text.size() / 2) + 1, row};
+  }
+  return {};
 }
 
 TEST_F(BoxOfDisks, ThePanelListsEveryDiskWithItsFactsAndMarksTheOneInTheDrive) {
@@ -114,6 +162,14 @@
       {"Up past the first disk", {up, up, up, up, enter}, 1},
       {"Home Down Enter", {Extended(pc::scan::kHome), Extended(pc::scan::kDown), enter}, 2},
       {"End Enter", {up, Extended(pc::scan::kEnd), enter}, 3},
+      {"Down past the last disk",
+       {Extended(pc::scan::kDown), Extended(pc::scan::kDown), enter},
+       3},
+      {"Page Up past the first disk", {Extended(pc::scan::kPageUp), enter}, 1},
+      {"Page Down past the last disk",
+       {Extended(pc::scan::kHome), Extended(pc::scan::kPageDown), enter},
+       3},
+      {"a click on the disk in the drive", {up, Click(MouseEvent::Kind::LeftPress, 20, 7)}, 3},
       {"a click on a disk", {Click(MouseEvent::Kind::LeftPress, 20, 5)}, 1},
       {"e", {Key('e')}, 0},
       {"a click on Eject", {Click(MouseEvent::Kind::LeftPress, 23, 9)}, 0},
@@ -121,8 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(box + "/in-drive.txt");
-    std::filesystem::remove(Image(4));
+    PutInOrder();
     dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
     pc::DiskChanger panel(drive, 'A');
     std::size_t taken = 0;
@@ -138,21 +193,73 @@
   EXPECT_EQ(oracle::RunTool({"fsck.fat", "-n", Image(4)}).exit_code, 0);
 }
 
+// The keys named at the bottom of the panel are clicked where the panel shows them, with the
+// bar on the first disk and the third one in the drive.
+TEST_F(BoxOfDisks, AClickOnAKeyNamedInThePanelDoesWhatTheKeyDoes) {
+  static const struct {
+    const char* named;
+    int in_drive;  // 0: the drive is empty
+  } cases[] = {
+      {"Enter Insert", 1},
+      {"E Eject", 0},
+      {"N New blank disk", 4},
+      {"Esc Close", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    PutInOrder();
+    dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
+    pc::DiskChanger panel(drive, 'A');
+    EXPECT_FALSE(panel.Take(Extended(pc::scan::kHome)));
+    const Place place = PlaceOf(Drawn(panel), c.named);
+    ASSERT_NE(place.row, 0);
+    EXPECT_TRUE(panel.Take(Click(MouseEvent::Kind::LeftPress, place.column, place.row)));
+    EXPECT_EQ(panel.failure(), "");
+    EXPECT_EQ(drive.CurrentImage(), c.in_drive == 0 ? "" : Image(c.in_drive));
+  }
+}
+
+// One drive and a new panel after each change: the mark follows the disk, no disk is marked
+// while the drive is empty, and a new blank disk has its row.
+TEST_F(BoxOfDisks, ThePanelOpenedAgainShowsWhatTheLastOneLeftInTheDrive) {
+  dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
+  EXPECT_TRUE(pc::DiskChanger(drive, 'A').Take(Key('E')));
+  {
+    pc::DiskChanger panel(drive, 'A');
+    const pc::VideoMemory screen = Drawn(panel);
+    EXPECT_EQ(Row(screen, 5, 4, 20), "      1  disk001.");
+    EXPECT_EQ(Row(screen, 6, 4, 20), "      2  disk002.");
+    EXPECT_EQ(Row(screen, 7, 4, 20), "      3  disk003.");
+    EXPECT_FALSE(panel.Take(Extended(pc::scan::kHome)));
+    EXPECT_FALSE(panel.Take(Extended(pc::scan::kDown)));
+    EXPECT_TRUE(panel.Take(Key(13, pc::scan::kEnter)));
+    EXPECT_EQ(drive.CurrentImage(), Image(2));
+  }
+  {
+    pc::DiskChanger panel(drive, 'A');
+    EXPECT_EQ(panel.selected(), 1u);
+    const pc::VideoMemory screen = Drawn(panel);
+    EXPECT_EQ(Row(screen, 6, 4, 20), " A:   2  disk002.");
+    EXPECT_EQ(Row(screen, 7, 4, 20), "      3  disk003.");
+    EXPECT_TRUE(panel.Take(Key('N')));
+  }
+  pc::DiskChanger panel(drive, 'A');
+  EXPECT_EQ(panel.selected(), 3u);
+  const pc::VideoMemory screen = Drawn(panel);
+  EXPECT_EQ(Row(screen, 6, 4, 20), "      2  disk002.");
+  EXPECT_EQ(Row(screen, 8, 4, 60), " A:   4  disk004.img                720K      0      0K  ");
+  EXPECT_EQ(Row(screen, 9, 3, 78), "\xC7" + std::string(74, '\xC4') + "\xB6");
+  EXPECT_EQ(Row(screen, 11, 3, 78), "\xC8" + std::string(74, '\xCD') + "\xBC");
+}
+
 // The runs that changed the disk in the drive are listed under the disks; U asks, and asks
 // again when another program changed the disk since; Esc leaves the disk as it is.
 TEST_F(BoxOfDisks, UPutsTheDiskBackAfterAskingTwiceWhenItWasChangedSince) {
   dos::undo::Keeper keeper(folder.File("undo"), {}, "KWIPE");
   keeper.Install();
-  {
-    dos::FatVolume volume(Image(3));
-    dos::TreeStop stop;
-    ASSERT_EQ(volume.RemoveTree(
-                  {}, [](const dos::VolumePath&, std::size_t) {}, stop),
-              dos::Error::kNone);
-  }
-  ASSERT_EQ(keeper.LetGoAll().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk3(keeper));
   Tool({"mcopy", "-i", Image(3), folder.File("letter"), "::LATER.TXT"});
-  const auto names = [&] { return oracle::RunTool({"mdir", "-i", Image(3), "-b", "::"}).out; };
+  const auto names = [&] { return Names(3); };
   ASSERT_EQ(names(), "::/LATER.TXT\n");
 
   dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
@@ -187,6 +294,85 @@
       << panel.done();
   EXPECT_EQ(names(), "::/REPORT.DOC\n");
   EXPECT_EQ(oracle::RunTool({"fsck.fat", "-n", Image(3)}).exit_code, 0);
+}
+
+TEST_F(BoxOfDisks, UPutsTheDiskBackAfterAskingOnceWhenNothingElseChangedIt) {
+  dos::undo::Keeper keeper(folder.File("undo"), {}, "KWIPE");
+  keeper.Install();
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk3(keeper));
+  ASSERT_EQ(Names(3).find("REPORT.DOC"), std::string::npos);
+
+  dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
+  pc::DiskChanger panel(drive, 'A');
+  EXPECT_FALSE(panel.Take(Key('u')));
+  EXPECT_EQ(PlaceOf(Drawn(panel), "Put the disk back as it was before KWIPE ").row, 11);
+  EXPECT_TRUE(panel.Take(Key(13, pc::scan::kEnter)));
+  EXPECT_EQ(panel.failure(), "");
+  EXPECT_TRUE(panel.done().starts_with("A: disk003.img put back as it was before KWIPE "))
+      << panel.done();
+  EXPECT_EQ(Names(3), "::/REPORT.DOC\n");
+  EXPECT_EQ(Report(), std::string(5000, 'r'));
+}
+
+// Two runs: LISTER wrote a file beside the report, then KWIPE emptied the disk. The bar on the
+// older one takes the disk back to before both.
+TEST_F(BoxOfDisks, UOnAnOlderRunPutsTheDiskBackAsItWasBeforeThatRun) {
+  {
+    dos::undo::Keeper lister(folder.File("undo"), {}, "LISTER");
+    lister.Install();
+    {
+      dos::FatVolume volume(Image(3));
+      ASSERT_EQ(volume.WriteFile({"LIST.TXT"}, "REPORT.DOC\r\n",
+                                 dos::DosStamp::From(1991, 5, 2, 9, 20, 0)),
+                dos::Error::kNone);
+    }
+    ASSERT_EQ(lister.LetGoAll().size(), 1u);
+  }
+  dos::undo::Keeper keeper(folder.File("undo"), {}, "KWIPE");
+  keeper.Install();
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk3(keeper));
+
+  dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
+  pc::DiskChanger panel(drive, 'A');
+  EXPECT_EQ(PlaceOf(Drawn(panel), " by KWIPE ").row, 9) << "the newest run comes first";
+  EXPECT_EQ(PlaceOf(Drawn(panel), " by LISTER ").row, 10);
+
+  EXPECT_FALSE(panel.Take(Extended(pc::scan::kDown)));
+  EXPECT_EQ(panel.selected(), 3u);
+  EXPECT_FALSE(panel.Take(Key('u')));
+  EXPECT_NE(PlaceOf(Drawn(panel), "before KWIPE ").row, 0);
+  EXPECT_FALSE(panel.Take(Key(27, pc::scan::kEscape)));
+
+  EXPECT_FALSE(panel.Take(Extended(pc::scan::kDown)));
+  EXPECT_EQ(panel.selected(), 4u);
+  EXPECT_FALSE(panel.Take(Key('u')));
+  EXPECT_NE(PlaceOf(Drawn(panel), "before LISTER ").row, 0);
+  EXPECT_TRUE(panel.Take(Key(13, pc::scan::kEnter)));
+  EXPECT_EQ(panel.failure(), "");
+  EXPECT_EQ(Names(3), "::/REPORT.DOC\n");
+  EXPECT_EQ(Report(), std::string(5000, 'r'));
+}
+
+TEST_F(BoxOfDisks, TheRunsListedAreThoseOfTheDiskInTheDriveAlone) {
+  dos::undo::Keeper keeper(folder.File("undo"), {}, "KWIPE");
+  keeper.Install();
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk3(keeper));
+  dos::ImageBoxDrive drive(box, dos::DiskSize::k720K);
+  const std::vector<dos::DiskSlot> disks = drive.Disks();
+  ASSERT_EQ(disks.size(), 3u);
+  std::string why_not;
+  ASSERT_TRUE(drive.Insert(disks[0], why_not)) << why_not;
+  {
+    pc::DiskChanger panel(drive, 'A');
+    EXPECT_EQ(PlaceOf(Drawn(panel), "Runs that changed").row, 0);
+    EXPECT_EQ(PlaceOf(Drawn(panel), "Put back").row, 0);
+    EXPECT_FALSE(panel.Take(Key('u')));
+    EXPECT_EQ(PlaceOf(Drawn(panel), "Put the disk back").row, 0) << "U has nothing to ask";
+  }
+  ASSERT_TRUE(drive.Insert(disks[2], why_not)) << why_not;
+  pc::DiskChanger panel(drive, 'A');
+  EXPECT_EQ(PlaceOf(Drawn(panel), "Runs that changed disk003.img").row, 8);
+  EXPECT_EQ(PlaceOf(Drawn(panel), "U Put back").row, 11);
 }
 
 TEST_F(BoxOfDisks, AnEjectedDriveIsEmptyForDosAndTheStatusLineUntilADiskGoesIn) {
@@ -241,9 +427,13 @@
   EXPECT_EQ(shown(), "      6  disk006.|     19  disk019.");
   EXPECT_FALSE(panel.Take(Extended(pc::scan::kHome)));
   EXPECT_EQ(shown(), "      1  disk001.|      1  disk001.");
+  EXPECT_FALSE(panel.Take(Extended(pc::scan::kPageUp)));
+  EXPECT_EQ(shown(), "      1  disk001.|      1  disk001.") << "nothing is above the first disk";
   EXPECT_FALSE(panel.Take(Extended(pc::scan::kEnd)));
   EXPECT_FALSE(panel.Take(Extended(pc::scan::kUp)));
   EXPECT_EQ(shown(), "      7  disk007.|     19  disk019.");
+  EXPECT_FALSE(panel.Take(Extended(pc::scan::kPageDown)));
+  EXPECT_EQ(shown(), "      7  disk007.| B:  20  disk020.") << "nothing is below the last disk";
   EXPECT_TRUE(panel.Take(Click(MouseEvent::Kind::LeftPress, 30, 6)));
   EXPECT_EQ(drive.CurrentImage(), folder.path() + "/disk008.img");
 }
@@ -293,6 +483,40 @@
   EXPECT_EQ(static_cast<dos::ImageBoxDrive*>(system.DriveFor('A'))->CurrentImage(), Image(3));
 }
 
+// A box in A: and an image in B:, each with its own panel: B: is emptied, then A:, then B: gets
+// its image back, and the program looks at both drives after each.
+TEST_F(PanelOverAProgram, ThePanelOfOneDriveLeavesTheOtherDriveAsItWas) {
+  AddImageDrive('B', dos::DiskSize::k360K);
+  front_end.PressExtended(pc::scan::kShiftF12);
+  front_end.Type("Ek");
+  front_end.PressExtended(pc::scan::kShiftF11);
+  front_end.Type("Ek");
+  front_end.PressExtended(pc::scan::kShiftF12);
+  front_end.Type("\rk");
+  struct Seen {
+    std::int32_t total_a, total_b;
+    std::string image_a;
+  };
+  std::vector<Seen> seen;
+  const auto* box_drive = static_cast<dos::ImageBoxDrive*>(system.DriveFor('A'));
+  pc::RunProgram(machine, [&] {
+    for (int key = 0; key < 3; ++key) {
+      GetKey();
+      seen.push_back({TotalBytes(1), TotalBytes(2), box_drive->CurrentImage()});
+    }
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen[0].total_a, 0);
+  EXPECT_EQ(seen[0].total_b, -1);
+  EXPECT_EQ(seen[0].image_a, Image(3));
+  EXPECT_EQ(seen[1].total_a, -1);
+  EXPECT_EQ(seen[1].total_b, -1);
+  EXPECT_EQ(seen[1].image_a, "");
+  EXPECT_EQ(seen[2].total_a, -1);
+  EXPECT_EQ(seen[2].total_b, 362496);
+  EXPECT_EQ(seen[2].image_a, "");
+}
+
 // An image drive holds its one image: the panel lists it, takes it out (an empty drive for the
 // program and the status line) and puts it back; a new blank disk it cannot make, and does not
 // offer: N and a click where its key would stand do nothing.
